The zip tests do not treat the supported compression methods evenly. The damaged-data check leaves out stored entries and prints a bare method number when it fails. No test checks the output cap at its exact boundary, and no test feeds the decompressor a compressed stream that stops early, although its contract promises an I/O error there. Please cover damage and the exact cap boundary for all four supported methods, and early ends for the three that really compress. Failures in these checks should name the method, so that a regression in one decoder is easy to place.

The reader supports four methods: stored, Deflate, bzip2 and Zstandard. The tests spell that set out by hand wherever they need it. The directory-order test writes one literal entry per method, while the damage test loops over a braced list of three method constants. Nothing ties the two lists together, so coverage depends on which methods each test's author happened to type.

The damage loop shows the cost. It scrambles 40 bytes at the start of the entry's data and expects an `Io` error, but it runs for Deflate, bzip2 and Zstandard and not for stored. A stored entry has no decoder that could object to bad bytes, so the checksum is the only thing that can catch this damage. That makes it a case worth having in the loop.

The loop also streams `method` into its failure text. That is a `std::uint16_t`, so a Deflate failure is labelled 8 and a Zstandard failure 93. Whoever reads the log has to look those numbers up. The labels in the directory-order test are better, because they come from entry names such as `deflate.bin`.

Two parts of the documented contract are still open. `ZipEntry::read_all` promises that output beyond `cap` bytes fails with `Zip`, which implies that output of exactly `cap` bytes succeeds. The bomb test is about an entry that goes far past the cap, so it would not notice a comparison that is off by one. `decompress_entry` also promises `Io` for truncated data, and scrambling bytes is a different fault from running out of them.

I start with one table, `kSupportedMethods`, which pairs each method constant with a short name. A test whose expectation holds for all methods loops over that table and prints the name. I considered extending the braced list in the damage loop and copying it into the new tests, but that would leave several lists to keep in step. A parameterised gtest suite would also work, but plain loops with a label in the failure message are what these tests already use.

The directory-order test can build its entries from the same table. Appending `.bin` to the names gives `stored.bin`, `deflate.bin`, `bzip2.bin` and `zstd.bin`, in the same order as the literals have now, followed by the separate `empty.bin`. The archive it writes therefore has the same entries as before. A method added to the table later would join this test without further work.

For the cap I want the tightest pair of values. With 200,000 bytes of patterned data, a cap of 200,000 must return the data whole, and a cap of 199,999 must fail with kind `Zip`. An implementation that compares with greater-or-equal fails the first check, and one that lets a single extra byte through fails the second. This goes through a real archive and `read_all`, because that is the function that takes the cap from its caller.

I check only the kind of the refusal there, not its text. The existing text says the entry is larger than 1 GiB, which reads oddly for a cap of 199,999 bytes, and the header promises only the kind. I have no wish to fix that wording for all four methods in a test about the boundary.

An early end is easier to produce without an archive. Inside an archive, cutting the data short also means adjusting sizes and the directory, and then a failure might come from the checksum instead of the decoder. So a small helper, `decompress_bytes`, writes the bytes to the temporary folder, opens them as a `ReadOnlyFile`, and runs `decompress_entry` over the whole file. The error it returns then belongs to the decompressor.

The helper must not blur its own failures with the result under test. If opening the file failed and the helper returned that `Io` error, a truncation check would pass for the wrong reason. It therefore calls `file.value()`, which throws when the open failed, and an exception fails the gtest case.

Each stream is first decompressed whole, and the result is compared with the input, so a later refusal can only come from the cut. Then I try two lengths: half of the packed bytes, and all but the last one. The second is the sharper case, because a decoder may already have produced most or all of its output by then and only the end of the stream is missing. The cap stays at the full data size, so the cap cannot be what causes either refusal.

I leave out a stream cut down to nothing. An empty input can be read as zero Zstandard frames, which some readers accept as valid empty output, and the contract does not clearly settle that case. I also skip stored data in this test: it carries no end mark, so a shorter run of stored bytes is simply shorter valid output at this level.

Taking the damage loop over the table makes it cover stored as well. The stored data begins with letters from `a` to `p`. An `a`, 0x61, becomes 0x3b after the XOR with 0x5a, so the content no longer matches the recorded CRC-32. The archive header documents a checksum mismatch as `Io`, the same kind the loop already expects of the decoders. Today that archive is never built in the loop; with the table it is, and a failure would be labelled `stored` instead of 0. The comments there speak of three decoders and a compressed stream, so both need rewording.

The rest is small. `compress_for_zip` already exists beside `ZipWriter` and needs only a using-declaration, which saves me from writing a second compressor. The opening comment should mention the bare streams, the table and the helper. No production code changes, and the existing checks keep their strength: the damage loop still asserts a refusal and the `Io` kind for its three original methods.

@@ -3,8 +3,10 @@
  * ZipWriter builds in memory and TempDir writes to disk. The archives cover every supported
  * method, zip64 layouts, prefixed and commented archives, name encodings, damaged data and refused
  * entries. Each case opens the archive by path, opens entries by index in directory order and
- * reads them whole, then compares the bytes or the exact error text and kind. The helpers at the
- * top make deterministic letter data, a small Zstandard frame that expands enormously, and
+ * reads them whole, then compares the bytes or the exact error text and kind. The truncation cases
+ * give the entry decompressor bare streams instead. The helpers at the top make deterministic
+ * letter data and a small Zstandard frame that expands enormously, list the supported methods by
+ * name, run the decompressor over bytes without an archive around them, and take
  * readings of resident memory from Linux proc files, which the bomb test uses to bound
  * decompression's peak.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::bytes_of;
+using testing::compress_for_zip;
 using testing::TempDir;
 using testing::ZipTestEntry;
 using testing::ZipTestOptions;
@@ -76,6 +79,31 @@
   return out;
 }
 
+// A compression method and the name that failures print for it.
+struct NamedMethod {
+  std::string_view name;
+  std::uint16_t method;
+};
+
+// Every method the reader supports. Tests whose expectation holds for all of them loop over this
+// table, so a method added here joins each of those tests.
+constexpr NamedMethod kSupportedMethods[] = {
+    {"stored", zf::kMethodStored},
+    {"deflate", zf::kMethodDeflate},
+    {"bzip2", zf::kMethodBzip2},
+    {"zstd", zf::kMethodZstd},
+};
+
+// Runs the entry decompressor over `packed` alone, written to a file with no archive around it.
+std::expected<std::vector<std::uint8_t>, AudioError>
+decompress_bytes(const TempDir& dir, std::uint16_t method, const std::vector<std::uint8_t>& packed,
+                 std::uint64_t cap) {
+  const auto file = ReadOnlyFile::open(dir.write("packed.bin", packed));
+  // value() throws when the file did not open, so that failure cannot pass for the decompressor's.
+  CompressedInput input(file.value(), 0, file->size());
+  return decompress_entry(method, input, cap);
+}
+
 // A line of /proc/self/status ("VmHWM", "VmRSS") in bytes.
 std::uint64_t status_bytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -106,11 +134,11 @@
 TEST(ZipArchiveTest, ReadsEveryMethodInDirectoryOrder) {
   TempDir dir;
   const auto big = patterned(200'000);
-  const std::vector<ZipTestEntry> entries = {
-      {"stored.bin", big, zf::kMethodStored}, {"deflate.bin", big, zf::kMethodDeflate},
-      {"bzip2.bin", big, zf::kMethodBzip2},   {"zstd.bin", big, zf::kMethodZstd},
-      {"empty.bin", {}, zf::kMethodStored},
-  };
+  std::vector<ZipTestEntry> entries;
+  for (const auto& [name, method] : kSupportedMethods) {
+    entries.emplace_back(std::string(name) + ".bin", big, method);
+  }
+  entries.emplace_back("empty.bin", std::vector<std::uint8_t>{}, zf::kMethodStored);
   for (const bool zip64 : {false, true}) {
     // Both passes write a.zip, so the second pass replaces the first archive before opening it.
     const auto path = dir.write("a.zip", ZipWriter::build(entries, ZipTestOptions{zip64, "", ""}));
@@ -179,6 +207,26 @@
             "ZIP error: unsupported Zip archive: Entry larger than 1 GiB");
 }
 
+// Data of exactly the cap's size is returned whole, and a cap one byte smaller refuses it,
+// whatever the method.
+TEST(ZipArchiveTest, TheCapAdmitsExactlyItsOwnSizeForEveryMethod) {
+  TempDir dir;
+  const auto data = patterned(200'000);
+  for (const auto& [name, method] : kSupportedMethods) {
+    const auto path = dir.write("cap.zip", ZipWriter::build({{"x.mp3", data, method}}));
+    auto archive = ZipArchive::open(path);
+    ASSERT_TRUE(archive) << name;
+    auto entry = archive->open_entry(0);
+    ASSERT_TRUE(entry) << name;
+    const auto exact = entry->read_all(data.size());
+    ASSERT_TRUE(exact) << name << ": " << exact.error().message();
+    EXPECT_EQ(*exact, data) << name;
+    const auto over = entry->read_all(data.size() - 1);
+    ASSERT_FALSE(over) << name;
+    EXPECT_EQ(over.error().kind(), AudioErrorKind::Zip) << name;
+  }
+}
+
 // A small entry that inflates far past the cap is refused, and the output never holds much
 // more than the cap on its way there (a buffer that doubles first would reach twice the cap).
 TEST(ZipArchiveErrorTest, BombIsRefusedWithMemoryNearTheCap) {
@@ -253,14 +301,14 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->read_all().error().message(), "I/O error: Invalid checksum");
 
-  for (const std::uint16_t method : {zf::kMethodDeflate, zf::kMethodBzip2, zf::kMethodZstd}) {
+  for (const auto& [name, method] : kSupportedMethods) {
     bytes = ZipWriter::build({{"x.mp3", patterned(5000), method}});
     // Without zip64 fields the local header is followed only by the 5-byte name x.mp3, so the
-    // compressed data starts kLocalHeaderSize + 5 bytes in. Only the error kind is checked for the
-    // three decoders.
+    // entry's data starts kLocalHeaderSize + 5 bytes in. Only the error kind is checked, since a
+    // decoder may notice the damage before the checksum does; stored data has only the checksum.
     const std::size_t data_at = zf::kLocalHeaderSize + 5;
     for (std::size_t i = data_at; i < data_at + 40; ++i) {
-      bytes[i] ^= 0x5a; // scramble the start of the compressed stream
+      bytes[i] ^= 0x5a; // scramble the start of the entry's data
     }
     path = dir.write("bad.zip", bytes);
     auto archive = ZipArchive::open(path);
@@ -268,8 +316,33 @@
     auto damaged = archive->open_entry(0);
     ASSERT_TRUE(damaged);
     const auto read = damaged->read_all();
-    ASSERT_FALSE(read) << method;
-    EXPECT_EQ(read.error().kind(), AudioErrorKind::Io) << method;
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().kind(), AudioErrorKind::Io) << name;
+  }
+}
+
+// A compressed stream that stops early is an error and never passes for a shorter entry. The
+// decompressor runs without an archive, so no checksum can be what refuses the data.
+TEST(ZipArchiveErrorTest, TruncatedStreamsAreIoErrors) {
+  TempDir dir;
+  const auto data = patterned(200'000);
+  for (const auto& [name, method] : kSupportedMethods) {
+    if (method == zf::kMethodStored) {
+      continue; // stored data has no end mark: cut short, it is only shorter data
+    }
+    const auto packed = compress_for_zip(method, data);
+    const auto whole = decompress_bytes(dir, method, packed, data.size());
+    ASSERT_TRUE(whole) << name << ": " << whole.error().message();
+    EXPECT_EQ(*whole, data) << name;
+    // Cut in the middle, and cut so that only the last byte of the stream is missing.
+    for (const std::size_t kept : {packed.size() / 2, packed.size() - 1}) {
+      const std::vector<std::uint8_t> cut(packed.begin(),
+                                          packed.begin() + static_cast<std::ptrdiff_t>(kept));
+      const auto out = decompress_bytes(dir, method, cut, data.size());
+      ASSERT_FALSE(out) << name << ": kept " << kept << " of " << packed.size();
+      EXPECT_EQ(out.error().kind(), AudioErrorKind::Io)
+          << name << ": kept " << kept << " of " << packed.size();
+    }
   }
 }
 
